The daemon test of the Avahi client wrapper covers little of what the header allows inside callbacks. The client callback only records its state, and the group callback makes a group but never frees one. Nothing checks that a published group, freed while the poll thread runs, is not reported afterwards. A service that republishes itself depends on these promises, so a regression would go unnoticed. Please cover them against a real daemon, under the same skip rule as today's daemon test. The existing checks must stay as strict as they are.

The header of the wrapper promises more than the daemon test exercises. It says that the entry group calls may be made from a client or an entry-group callback with inPollThread 1, and that the callback of a group is not called once AvahiEntryGroupFree has freed it. A program that withdraws and republishes services relies on both promises while its poll thread is running, so that is the situation I want the tests to reach.

Today OnClient counts its calls, compares the client slot on the first call and stores lastClientState. It makes no wrapper call at all. OnGroup goes further: on the first AVAHI_ENTRY_GROUP_ESTABLISHED it takes the lock with 1, makes a group with 1 and unlocks with 1, and it sums the three results in nestedResults. It frees nothing, so the path through AvahiEntryGroupFree with inPollThread 1 is missing from the callbacks.

The first gap matters because of when the client callback runs. The first state arrives inside AvahiClientNew, on the calling thread, before that call has returned. A wrapper that recorded its current client only after the underlying constructor returned would refuse a group made at that moment with AVAHI_ERR_BAD_STATE. Making the services in the client callback is the usual way to use Avahi, so this is an ordering mistake worth catching.

I therefore let Observed carry a request, makesGroup, together with madeResult and madeGroup. When the request is set and the state is neither AVAHI_CLIENT_CONNECTING nor AVAHI_CLIENT_FAILURE, OnClient makes a group with inPollThread 1. I exclude those two states rather than asking for AVAHI_CLIENT_S_RUNNING, because a daemon that is still registering its host name already accepts groups. The request is cleared before the call, so a later state change does not make a second group.

Take a client whose first reported state is AVAHI_CLIENT_S_RUNNING. With the present OnClient, calls goes from 0 to 1, lastClientState becomes that state, and nothing more is learned. With makesGroup set, the same callback also has to bring madeResult from its initial 1 to 0 and fill madeGroup. If the wrapper refused the client, madeResult would hold the negative error and the expectation of 0 would show it.

That group gets a null callback on purpose. OnClient holds the mutex of its Observed while it makes the group, and a callback may run at once inside AvahiEntryGroupNew. If OnGroup were passed with the same Observed, it would lock the same non-recursive mutex on the same thread. The deadlock would then belong to the test and say nothing about the wrapper.

For the second gap, OnGroup frees groupToFree with inPollThread 1 when that pointer is set, and keeps the result in freedResult. It does this in the established branch, so the call happens on the poll thread while the lock is held for the callback. I free a different group from the one being reported, because freeing a group inside its own callback raises a separate question about the Avahi library that this test does not need to answer.

The order inside that branch is important. The free comes after the nested group is made. If it came first, the allocator could give the nested group the address that had just been released. The later check that a second AvahiEntryGroupFree of madeGroup yields AVAHI_ERR_INVALID_OBJECT would then find a valid group and get 0 instead. With the free last, no group is made between it and that check, so the address cannot belong to a live group.

The third gap is silence after a free, and it needs a fence rather than a sleep. The new test publishes one group with the poll running, waits until it is established, frees it from the controlling thread with 0 and reads its call count. It then publishes a second group and waits for that one. A late report of the first group would have to come through the same poll thread, so the established report of the second group gives it a definite chance to show up.

Suppose the withdrawn group is reported as uncommitted, registering and established before it is freed, so that callsWhenFreed is 3. If the wrapper wrongly delivered one more state, withdrawn.calls would be 4 after the second group is established, and the comparison would fail. Reading the count after the free is safe: with 0 the free excludes the poll thread, so no callback of that group is still in progress when it returns. The client and the two published groups each have their own Observed, because a change of the client state must not alter the count of the withdrawn group.

Both daemon tests need the same decision about a missing daemon, so that logic moves into RequireDaemon. GTEST_SKIP returns only from the function in which it stands, and therefore each test checks HasFatalFailure and IsSkipped straight after the call and returns. I prefer this to a fixture, because gtest does not allow TEST and TEST_F in one suite, and renaming the suite could break a test filter somewhere. QV_REQUIRE_AVAHI_DAEMON keeps its meaning: with it set, a waiting client is a failure and not a skip. The comment at the top speaks of one skipping test, so it has to speak of several.

Publishing and waiting are shared in the same way. Publish takes the lock, adds the service, commits only when the addition returned 0, and releases the lock before it asserts on the result, which is the order the present test uses. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed publication still ends the test. WaitForEstablished keeps the limit of 20 seconds. The existing test then takes the mutex again to read its observations, and its expectations stay as they are.

The service names differ between the groups. Two groups with the same name and type on one daemon would collide, and the second would never be established, for instance when the two tests run in separate processes at the same time. The service type and port 4242 can remain common to all of them.

At the end the new test stops the poll before it reads the observations. The header says that the stop joins the thread and that no callback runs afterwards, so those reads need no mutex. The checks cover the three promises, the slots being filled before the callbacks, and the group callback running on another thread than the test. The test then frees the remaining published group and the client, each with an expected result of 0, so that it leaves the process without a client.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The states of the calls need only the poll; the callbacks need whatever Avahi daemon the
-// process can reach. Without one, that test skips, unless QV_REQUIRE_AVAHI_DAEMON is set
+// process can reach. Without one, those tests skip, unless QV_REQUIRE_AVAHI_DAEMON is set
 // (the end-to-end script sets it inside its namespace, where it has started a daemon).
 #include "platform/avahi_client/qvAvahiClient.h"
 
@@ -67,6 +67,11 @@
     std::thread::id groupThread;
     int nestedResults = 1;  // of the lock, the new group and the unlock
     AvahiEntryGroup* nestedGroup = nullptr;
+    bool makesGroup = false;  // asks the client callback for a group once it is connected
+    int madeResult = 1;
+    AvahiEntryGroup* madeGroup = nullptr;
+    AvahiEntryGroup* groupToFree = nullptr;  // by the group callback, once established
+    int freedResult = 1;
 };
 
 void OnClient(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -74,6 +79,11 @@
     std::lock_guard<std::mutex> lock(o->mutex);
     o->slotsFilledBeforeCallbacks &= o->calls++ != 0 || *o->clientSlot == client;
     o->lastClientState = state;
+    bool connected = state != AVAHI_CLIENT_CONNECTING && state != AVAHI_CLIENT_FAILURE;
+    if (o->makesGroup && connected) {
+        o->makesGroup = false;
+        o->madeResult = AvahiEntryGroupNew(client, nullptr, nullptr, 1, &o->madeGroup);
+    }
 }
 
 void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -88,8 +98,44 @@
                            AvahiEntryGroupNew(avahi_entry_group_get_client(group), nullptr, nullptr,
                                               1, &o->nestedGroup) +
                            AvahiThreadedPollUnlock(1);
+        // Last, so that the nested group cannot get the address of the freed one.
+        if (o->groupToFree != nullptr) {
+            o->freedResult = AvahiEntryGroupFree(o->groupToFree, 1);
+        }
     }
     o->changed.notify_all();
+}
+
+// Skips the test when its new client found no daemon, or fails it where one has to run. The
+// caller returns on either.
+void RequireDaemon(AvahiClient* client, Observed& o) {
+    bool waiting = client == nullptr;
+    if (!waiting) {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        waiting = o.lastClientState == AVAHI_CLIENT_CONNECTING;
+    }
+    if (waiting) {
+        EXPECT_EQ(0, AvahiClientFree());
+        ASSERT_FALSE(std::getenv("QV_REQUIRE_AVAHI_DAEMON"))
+            << "the client waits for a daemon that runs";
+        GTEST_SKIP() << "no Avahi daemon reachable";
+    }
+}
+
+// Adds one service to the group and commits it, from the controlling thread.
+void Publish(AvahiEntryGroup* group, const char* name) {
+    ASSERT_EQ(0, AvahiThreadedPollLock(0));
+    int added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              AvahiPublishFlags(0), name, "_qv-wrapper-test._tcp",
+                                              nullptr, nullptr, 4242, nullptr);
+    int committed = added == 0 ? avahi_entry_group_commit(group) : added;
+    ASSERT_EQ(0, AvahiThreadedPollUnlock(0));
+    ASSERT_EQ(0, committed) << avahi_strerror(committed);
+}
+
+bool WaitForEstablished(Observed& o) {
+    std::unique_lock<std::mutex> lock(o.mutex);
+    return o.changed.wait_for(lock, std::chrono::seconds(20), [&] { return o.established; });
 }
 
 TEST(AvahiClientWrapper, CallbacksOnThePollThreadAgainstADaemon) {
@@ -97,16 +143,9 @@
     AvahiClient* client = nullptr;
     o.clientSlot = &client;
     ASSERT_EQ(0, AvahiClientNew(&OnClient, &o, &client));
-    bool waiting = client == nullptr;
-    if (!waiting) {
-        std::lock_guard<std::mutex> lock(o.mutex);
-        waiting = o.lastClientState == AVAHI_CLIENT_CONNECTING;
-    }
-    if (waiting) {
-        EXPECT_EQ(0, AvahiClientFree());
-        ASSERT_FALSE(std::getenv("QV_REQUIRE_AVAHI_DAEMON"))
-            << "the client waits for a daemon that runs";
-        GTEST_SKIP() << "no Avahi daemon reachable";
+    RequireDaemon(client, o);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(o.mutex);
@@ -116,19 +155,12 @@
     o.groupSlot = &group;
     ASSERT_EQ(0, AvahiEntryGroupNew(client, &OnGroup, &o, 0, &group));
     ASSERT_NE(nullptr, group);
-    ASSERT_EQ(0, AvahiThreadedPollLock(0));
-    int added = avahi_entry_group_add_service(
-        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), "wrapper test service",
-        "_qv-wrapper-test._tcp", nullptr, nullptr, 4242, nullptr);
-    int committed = added == 0 ? avahi_entry_group_commit(group) : added;
-    ASSERT_EQ(0, AvahiThreadedPollUnlock(0));
-    ASSERT_EQ(0, committed) << avahi_strerror(committed);
+    ASSERT_NO_FATAL_FAILURE(Publish(group, "wrapper test service"));
 
     ASSERT_EQ(0, AvahiThreadedPollStart());
-    {
-        std::unique_lock<std::mutex> lock(o.mutex);
-        ASSERT_TRUE(
-            o.changed.wait_for(lock, std::chrono::seconds(20), [&] { return o.established; }));
+    ASSERT_TRUE(WaitForEstablished(o));
+    {
+        std::lock_guard<std::mutex> lock(o.mutex);
         EXPECT_NE(std::this_thread::get_id(), o.groupThread);
         EXPECT_TRUE(o.slotsFilledBeforeCallbacks);
         EXPECT_EQ(0, o.nestedResults);
@@ -162,4 +194,56 @@
     EXPECT_EQ(AVAHI_ERR_BAD_STATE, AvahiThreadedPollStop());
 }
 
+// The client callback makes a group, the controlling thread withdraws a published one while
+// the poll runs, and the callback of another published one frees the first.
+TEST(AvahiClientWrapper, GroupsComeAndGoWhileThePollRuns) {
+    Observed connection;
+    Observed withdrawn;
+    Observed kept;
+    AvahiClient* client = nullptr;
+    AvahiEntryGroup* withdrawnGroup = nullptr;
+    AvahiEntryGroup* keptGroup = nullptr;
+    connection.clientSlot = &client;
+    connection.makesGroup = true;
+    withdrawn.groupSlot = &withdrawnGroup;
+    kept.groupSlot = &keptGroup;
+    ASSERT_EQ(0, AvahiClientNew(&OnClient, &connection, &client));
+    RequireDaemon(client, connection);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The poll does not run yet: the group was made inside AvahiClientNew.
+    EXPECT_EQ(0, connection.madeResult);
+    EXPECT_NE(nullptr, connection.madeGroup);
+    kept.groupToFree = connection.madeGroup;
+
+    ASSERT_EQ(0, AvahiThreadedPollStart());
+    ASSERT_EQ(0, AvahiEntryGroupNew(client, &OnGroup, &withdrawn, 0, &withdrawnGroup));
+    ASSERT_NO_FATAL_FAILURE(Publish(withdrawnGroup, "withdrawn test service"));
+    ASSERT_TRUE(WaitForEstablished(withdrawn));
+    EXPECT_EQ(0, AvahiEntryGroupFree(withdrawnGroup, 0));
+    int callsWhenFreed;
+    {
+        std::lock_guard<std::mutex> lock(withdrawn.mutex);
+        callsWhenFreed = withdrawn.calls;
+    }
+
+    // The reports of the next group give a late one of the freed group the time to arrive.
+    ASSERT_EQ(0, AvahiEntryGroupNew(client, &OnGroup, &kept, 0, &keptGroup));
+    ASSERT_NO_FATAL_FAILURE(Publish(keptGroup, "kept test service"));
+    ASSERT_TRUE(WaitForEstablished(kept));
+    ASSERT_EQ(0, AvahiThreadedPollStop());
+
+    // No callback runs any more, so what they saw needs no lock.
+    EXPECT_EQ(callsWhenFreed, withdrawn.calls);
+    EXPECT_TRUE(withdrawn.slotsFilledBeforeCallbacks);
+    EXPECT_TRUE(kept.slotsFilledBeforeCallbacks);
+    EXPECT_NE(std::this_thread::get_id(), kept.groupThread);
+    EXPECT_EQ(0, kept.nestedResults);
+    EXPECT_EQ(0, kept.freedResult);
+    EXPECT_EQ(AVAHI_ERR_INVALID_OBJECT, AvahiEntryGroupFree(connection.madeGroup, 0));
+    EXPECT_EQ(0, AvahiEntryGroupFree(keptGroup, 0));
+    EXPECT_EQ(0, AvahiClientFree());
+}
+
 }  // namespace
